The code that writes a report file with embedded data works out the JSON punctuation by hand in several places. Table rows choose their comma from a row counter, tables from a local flag, and the other keys have it written into string literals. Each place has to agree with the others for the file to parse. Have the rule for separators and key names stated once, so that the writing code shows only what is written. Completed files must stay byte for byte the same. Output abandoned because a table lacks a field may end just before that table's separator.

The file is streamed as text, so nothing but this code guarantees that the commas are right. The layout follows one rule: every top-level key, table and row stands on a new line, and a comma precedes it unless it is the first in its object or array. That rule is currently expressed in three ways. The row loop in `table` tests `row ? ",\n" : "\n"`, `write` keeps a `first` flag for the tables, and the top-level keys have the newline or the comma built into literals such as `",\n\"data\": {"`.

The key syntax is repeated as well. A name passed through `compact` and followed by `": "` appears once for a table and once for the copied source keys, while `summary` and `data` are spelled as escaped literals. None of this is wrong today, but anyone adding an entry has to work out which variant applies at that point. A mistake would give a file that does not parse.

`Writer` already receives every byte, so it is the natural owner of the rule. I give it a flag that says whether the next entry is the first one, plus four small operations: `open` puts a bracket and sets the flag, `next` puts the separator and clears it, `key` calls `next` and then puts the name, and `close` puts the closing bracket and clears the flag. Both `write` and `table` then use the same operations.

One flag is enough despite the nesting, which looks suspicious at first. When an object or array closes, it is itself an entry of the container around it, so that container can no longer be waiting for its first entry. Clearing the flag in `close` is therefore always correct, and no stack is needed. A helper function taking the caller's `first` by reference would also share the ternary, but every caller would still have to carry its own flag. Collecting everything in a `QJsonObject` would remove the punctuation altogether, but it would hold all rows in memory, which writing row by row avoids.

Take a table with the two rows `[1]` and `[2]`. Today the counter gives `"\n"` for row 0 and `",\n"` for row 1, so the text after the opening bracket is a newline, `[1]`, a comma, a newline, `[2]` and then `]}`. With the new operations, `open("[")` sets the flag, the first `next` puts `"\n"`, the second puts `",\n"`, and `close("]}")` ends the table. The bytes are identical. The flag is now clear, so a second table starts with `",\n"`, just as it does today because `first` is already false.

The empty cases need the same care. A table without rows gives `[` directly followed by `]}` in both versions, because the separator is put only when a row arrives. When no table has a recordset, `data` is `{`, a newline and `}`, since the newline belongs to the closing text and not to an entry. That is why `close` takes its text from the caller: rows end without a newline, whereas `data` and the outer object end with one. The counter `row` stays, because the progress check still needs it.

There is one difference, and it concerns only output that is abandoned. Today `write` puts the separator before it calls `table`, so a refusal with `MissingField` leaves a trailing newline or comma behind. With `key` called inside `table`, after the fields have been gone through, the separator is not put in that case. Such output is incomplete JSON either way. The separator of a row also becomes a separate small `put`, which is probably cheap on a buffered device, though that depends on the device the caller passes.

A test should compare the exact bytes written rather than only parse them, since the layout is what must not move. The useful cases are a source with an extra key and an old `data` key, two tables with several rows each, a table without rows followed by one with rows, a table without a recordset placed before one that has one, and a report with no recordsets at all. The third case matters most, because it shows that the flag is cleared when an empty array closes.

@@ -80,6 +80,35 @@
 
     void put(const QByteArray &bytes) { ReportError::writeAll(m_out, bytes); }
 
+    // Starts the next entry of the innermost open object or array: each entry stands on a new
+    // line, with a comma before it unless it is the first.
+    void next()
+    {
+        put(m_first ? "\n" : ",\n");
+        m_first = false;
+    }
+
+    void open(const QByteArray &bracket)
+    {
+        put(bracket);
+        m_first = true;
+    }
+
+    // What is closed is itself an entry of the object or array around it, so whatever follows
+    // there is not the first.
+    void close(const QByteArray &bracket)
+    {
+        put(bracket);
+        m_first = false;
+    }
+
+    // Starts the next entry of an object with its name; the caller writes the value.
+    void key(const QString &name)
+    {
+        next();
+        put(compact(name) + ": ");
+    }
+
     // Writes one "name": {"fields": [...], "rows": [...]} entry holding the fields the report
     // shows, in that order. It fails with MissingField before writing anything when the recordset
     // lacks one of them.
@@ -100,7 +129,9 @@
                                          {QStringLiteral("size"), info.size}});
             columns << column;
         }
-        put(compact(name) + ": {\"fields\": " + compact(fieldList) + ", \"rows\": [");
+        key(name);
+        put("{\"fields\": " + compact(fieldList) + ", \"rows\": ");
+        open("[");
         // The position is saved so the run can put the recordset back where it was; the loop below
         // moves through every row.
         const int saved = rs.position();
@@ -109,9 +140,8 @@
             QJsonArray values;
             for (int column : columns)
                 values.append(jsonOf(rs.value(column)));
-            // Each row is preceded by a newline, and every row but the first also by a comma,
-            // which keeps the rows array valid JSON.
-            put((row ? ",\n" : "\n") + compact(values));
+            next();
+            put(compact(values));
             // Progress is asked after every 256th row (row indexes 255, 511, ...), with that index
             // and the record count; a false answer cancels the run.
             if (m_progress && row % 256 == 255 && !m_progress(row, rs.RecordCount()))
@@ -123,12 +153,14 @@
             rs.MoveFirst();
             rs.Move(saved);
         }
-        put("]}");
+        close("]}");
     }
 
 private:
     QIODevice &m_out;
     const ReportProgress &m_progress;
+    // True while the innermost open object or array has no entry yet.
+    bool m_first = true;
 };
 
 } // namespace
@@ -139,26 +171,28 @@
     Writer writer(out, progress);
     // The summary goes first so that readReportSummary's scanner can stop after it without reading
     // the data.
-    writer.put("{\n\"summary\": " + compact(source.value(QStringLiteral("summary"))));
+    writer.open("{");
+    writer.key(QStringLiteral("summary"));
+    writer.put(compact(source.value(QStringLiteral("summary"))));
     for (auto it = source.begin(); it != source.end(); ++it) {
         // Any "data" key of the source is left out; the only data in the file is what the loop
         // below writes from `data`.
-        if (it.key() != QLatin1String("summary") && it.key() != QLatin1String("data"))
-            writer.put(",\n" + compact(it.key()) + ": " + compact(it.value()));
-    }
-    writer.put(",\n\"data\": {");
-    bool first = true;
-    // Tables follow the definition's order. A table with no recordset is left out of "data", and
-    // `first` places commas only between the entries actually written.
+        if (it.key() != QLatin1String("summary") && it.key() != QLatin1String("data")) {
+            writer.key(it.key());
+            writer.put(compact(it.value()));
+        }
+    }
+    writer.key(QStringLiteral("data"));
+    writer.open("{");
+    // Tables follow the definition's order. A table with no recordset is left out of "data".
     for (const auto &[table, fields] : definition.tables) {
         const std::shared_ptr<Recordset> rs = data.tables.value(table);
         if (!rs)
             continue;
-        writer.put(first ? "\n" : ",\n");
-        first = false;
         writer.table(table, fields, *rs);
     }
-    writer.put("\n}\n}\n");
+    writer.close("\n}");
+    writer.close("\n}\n");
 }
 
 QHash<QString, std::shared_ptr<Recordset>> read(const JsonPlace &data,
